A checksum comparison in the channel tests can pass on an exported file that has no SWDEXC line, since both sums are then 0. A missing line must fail the test, and the line-end test should also prove that its two sums are correct.

CheckChecksum looks for "SWDEXC," with rfind and, when pos is npos, returns the default ChecksumLine: found is false, and written and computed are both 0. The comment on found admits that the two sums then compare equal and leaves it to each test to check the flag. The line-end test does not do that. It compares CheckChecksum(crlf).written with CheckChecksum(plain).written, so if the exporter stopped writing the checksum line in both files, the comparison would be 0 against 0 and would pass.

I want the helper itself to report the missing line. Checking found in every test would also work, but it depends on each author remembering the rule, which is exactly what fails here. ADD_FAILURE suits this place because it records a non-fatal failure and can be used in a function that returns a value, whereas a fatal ASSERT cannot. The early return stays, so the caller still gets found as false and both sums as 0, and a test that checks the flag still works. The comment on found has to change, because the flag is no longer the only protection.

The line-end test has a second weakness. Equal written sums show only that the two files agree with each other, so an exporter that wrote the same wrong number into both would satisfy the check. CheckChecksum already works out computed from the contents, so I keep the comparison between the files and also compare each written sum with its own computed one. CR and LF are outside the sum, so the same rule applies to both files.

Take a text "SO;\n" for both files. Today both calls return 0 and the comparison of the sums passes; afterwards each call records a failure that gives the size of 4 bytes. If both files ended in "SWDEXC,5;" while their contents gave another sum, 5 equals 5 today and that comparison passes; afterwards the comparisons with computed fail. For a correct export nothing changes in the outcome.

@@ -27,7 +27,7 @@
 // comma of "SWDEXC," inclusive, CR and LF left out.
 struct ChecksumLine {
     // Stays false when the file has no "SWDEXC,"; both sums are then 0 and would compare equal, so
-    // a test should check this flag too.
+    // CheckChecksum itself fails the running test.
     bool found = false;
     unsigned long written = 0;
     unsigned long computed = 0;
@@ -40,8 +40,12 @@
     // The search runs from the end because the checksum line is the last one, and a record's text
     // could hold the same word earlier.
     size_t pos = file.rfind("SWDEXC,");
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        // Reported here and not left to the caller, whose comparison of the two zero sums would pass.
+        // ADD_FAILURE, unlike ASSERT, may be used in a function that returns a value.
+        ADD_FAILURE() << "no SWDEXC line in a file of " << file.size() << " bytes";
         return result;
+    }
     result.found = true;
     std::string covered;
     // "SWDEXC," is 7 characters long, so the covered range ends with its comma and leaves out the
@@ -139,7 +143,13 @@
         ASSERT_EQ(crlf[i - 1], '\r') << "bare LF at " << i;
     // The sums agree although the files differ in length, because CR and LF are not covered by the
     // checksum.
-    EXPECT_EQ(CheckChecksum(crlf).written, CheckChecksum(plain).written);
+    const ChecksumLine crlfLine = CheckChecksum(crlf);
+    const ChecksumLine lfLine = CheckChecksum(plain);
+    EXPECT_EQ(crlfLine.written, lfLine.written);
+    // Two equal sums could still be wrong in the same way, so each is also compared with the sum
+    // worked out from its own file.
+    EXPECT_EQ(crlfLine.written, crlfLine.computed);
+    EXPECT_EQ(lfLine.written, lfLine.computed);
 }
 
 TEST_F(ChannelTest, SixLettersAreWrittenAndChecksummedInIsoForm) {
